Asking for the labels of a very long list of users and teams fails as a whole. GenEntityLabel puts all the ids into a single search and requests a result as large as the list, which the search engine refuses once its result limit is exceeded. The caller then gets an error, although every id may be known.

Label requests should work for lists longer than that limit, still giving one label per record found, with principals before native accounts. An id repeated in a long list must not be labelled twice. Lists within the limit should keep getting the labels they get today.

GenEntityLabel builds one TermsQuery over all of entityIDs and sets the result size to entityIDs.size(). searchAccounts follows the same rule, as its comment says: the size equals the number of ids, so that a smaller default page cannot cut the answer short. That is sound for a short list, but it ties the size of one search to whatever the caller sends. Elasticsearch-style engines refuse a result size above 10000 by default, and the engine behind this facade probably does the same.

The failure is worse than a truncated answer. searchPrincipalCache gives no records and a total of 0 on an error, so a refused principal search looks the same as a search without hits. Take 25000 distinct ids that are all cached principals. Today the principal search asks for 25000 results and is refused, matched stays empty, and all 25000 ids land in rest. The account search then asks for 25000 results as well, is refused too, and a failed account search throws lang::Panic. The caller gets an error where 25000 labels were available.

Capping the size alone is no remedy: with a size of 10000 and 25000 ids in the query, up to 15000 principals would be dropped silently and then searched as accounts. The ids have to be divided together with the size, so that each search asks for at most as many records as it has ids. I do that in a small helper, searchInBatches, which runs a given search on consecutive parts of the list and joins the results in order. Both passes need this, and they differ only in the search they run and in the record type, so a template taking the search as a callable serves both.

I set the batch limit, kMaxIdsPerSearch, to 10000 and not to a smaller, rounder number. Labels stand in the order the searches return them, so splitting a list that fits into one search today could change the order of its labels. With 10000, any list up to that length still takes one principal search and at most one account search. The exact limit of the deployed engine still has to be checked, because an installation with a lower configured window would need a lower constant.

Repeated ids become a real concern once there are batches. Within a single search, a repeated id matches its record once. If the same id stood at positions 1 and 10001, though, it would fall into two batches, and its record would be found and labelled twice. I therefore reduce the list to its distinct ids first, in order of first occurrence. For a, b, b the principal search today has a size of 3; afterwards it asks for a and b with a size of 2. The labels are the same, because a result of two matching records fits either size.

Working on distinct ids also makes the shortcut records.size() >= entityIDs.size() unnecessary. Its comment already explains that a, b, b passes the shortcut with 2 records against 3 ids and is settled only by rest being empty. The shortcut also counts records where it ought to compare ids: if the cache ever held two records for a and none for b, the request a, b would return early without looking up b as an account. I drop it and let rest decide, so in that unusual case b now gets its account label if it has one. When every id has matched, rest is empty and no account search runs, as before.

The order of the two passes has to survive the batching. I finish all the principal batches before I compute rest, and only then start on accounts. The alternative of running principals and accounts batch by batch would mix the two kinds in the list and break the promise that principals come first. It would also need more account searches, because leftovers from several principal batches could not share one. For 25000 ids of which 24000 are principals, the new code runs three principal searches, of 10000, 10000 and 5000 ids, and then one account search for the remaining 1000.

Error behaviour stays with the searches themselves. A failing account batch throws out of searchInBatches, so the caller gets lang::Panic and not a partial list. A failing principal batch still yields no records, and its ids go on to the account pass, just as the whole list does today. Reporting that error would be a different change, since searchPrincipalCache does not hand it over. An empty entityIDs still returns at once, before any search.

The cost is modest: one copy of the distinct ids, and one copy of each batch, because TermsQuery takes a whole std::vector. The set used for finding repeats can hold string_view values, since the strings of entityIDs outlive it. The searches run one after another on the request's thread, which keeps the result order predictable and adds no demands on the provider, which is stateless.

Tests should pin down the boundary. A list of exactly 10000 distinct ids should cause one principal search, and 10001 should cause two, with sizes 10000 and 1. A further case should put one id at both ends of a list with more than 10000 distinct ids and expect a single label for it. Another should leave more than 10000 ids without a principal, so that the account pass is split as well, and check that every principal label precedes the account labels. The short a, b, b case deserves a check that no account search runs when both are found.

@@ -1,12 +1,16 @@
 /*
  * Turns ids of users and teams into cards and labels by querying stored records. A card comes from
- * one principal record alone, while labels are built in two passes: a principal search for the
- * whole id list, then an account search for the ids left over. Both passes append to the same
+ * one principal record alone, while labels are built in two passes over the distinct ids: a
+ * principal search first, then an account search for the ids left over. Each pass splits a long id
+ * list into batches, since the engine limits the size of one result. Both passes append to the same
  * list, so labels stand in the order the searches return them, not in the order of the ids asked
  * for, and an id found in neither gets no label.
  */
 #include "framework/plugins/enterprise/user_entity.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "framework/core/lang/json.h"
@@ -22,10 +26,39 @@
 // The default cover of a principal's card; none is set.
 constexpr std::string_view kDefaultCover = "";
 
+// The most ids one search asks for. The result size follows the number of ids, and engines refuse
+// a size above their result window, 10000 by default.
+constexpr std::ptrdiff_t kMaxIdsPerSearch = 10000;
+
 std::string iconOf(const core_security::OrganizationPrincipal& p) { return p.Type == "team" ? "users" : "circle-user"; }
 
-// Expects a non-empty id list, which its caller ensures. The result size is set to the number of
-// ids, so that a smaller default page cannot cut the answer short.
+// The ids without repeats, in the order of their first occurrence. An id standing in two batches
+// would have its record found, and labelled, twice.
+std::vector<std::string> distinctIds(const std::vector<std::string>& ids) {
+  std::set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
+}
+
+// Runs `search` on consecutive batches of at most kMaxIdsPerSearch ids and joins the record lists
+// it returns, in order. No ids, no search.
+template <class Search>
+auto searchInBatches(const std::vector<std::string>& ids, Search search) {
+  decltype(search(ids)) found;
+  for (auto first = ids.begin(); first != ids.end();) {
+    const auto last = first + std::min<std::ptrdiff_t>(kMaxIdsPerSearch, ids.end() - first);
+    auto part = search(std::vector<std::string>(first, last));
+    std::move(part.begin(), part.end(), std::back_inserter(found));
+    first = last;
+  }
+  return found;
+}
+
+// Expects one non-empty batch of ids, which its caller ensures. The result size is set to the
+// number of ids, so that a smaller default page cannot cut the answer short.
 std::vector<core_security::UserAccount> searchAccounts(const lang::Context& ctx, const std::vector<std::string>& ids) {
   orm::ContextRef ormCtx = orm::NewContextWithParent(ctx);
   ormCtx->DirectReadAccess();
@@ -65,10 +98,13 @@
                                                                            const std::vector<std::string>& entityIDs) {
   std::vector<core_security::EntityLabel> labels;
   if (entityIDs.empty()) return labels;
-  orm::QueryBuilder qb = orm::NewQuery();
-  qb.Filter(orm::TermsQuery("principal.id", entityIDs));
-  qb.Size(static_cast<int>(entityIDs.size()));
-  auto [records, total] = searchPrincipalCache(ctx, &qb);
+  const std::vector<std::string> ids = distinctIds(entityIDs);
+  const auto records = searchInBatches(ids, [&](const std::vector<std::string>& batch) {
+    orm::QueryBuilder qb = orm::NewQuery();
+    qb.Filter(orm::TermsQuery("principal.id", batch));
+    qb.Size(static_cast<int>(batch.size()));
+    return searchPrincipalCache(ctx, &qb).first;
+  });
   std::set<std::string> matched;
   for (const auto& record : records) {
     const core_security::OrganizationPrincipal& p = record.Principal;
@@ -76,15 +112,16 @@
     labels.push_back(core_security::EntityLabel{std::string(entityType), p.ID, "", iconOf(p), p.Name,
                                                 p.Description, ""});
   }
-  if (records.size() >= entityIDs.size()) return labels;
   std::vector<std::string> rest;
-  // Collects the ids without a principal. Repeated ids also lead here: for a, b, b with both
-  // found, 2 records are fewer than 3 ids, yet nothing is left and the account search is skipped.
-  for (const std::string& id : entityIDs) {
+  // Collects the ids without a principal, over all batches, so that principals stay ahead of
+  // accounts. With nothing left the account search is skipped.
+  for (const std::string& id : ids) {
     if (!matched.count(id)) rest.push_back(id);
   }
   if (rest.empty()) return labels;
-  for (const auto& account : searchAccounts(ctx, rest)) {
+  const auto accounts = searchInBatches(
+      rest, [&](const std::vector<std::string>& batch) { return searchAccounts(ctx, batch); });
+  for (const auto& account : accounts) {
     labels.push_back(core_security::EntityLabel{std::string(entityType), account.ID, "", "circle-user", account.Name,
                                                 account.Email, ""});
   }
